In a REPL session there is no way to ask what a value offers: you must remember a class's fields and methods, or guess a name and read the error. An entry of the form `:members <expression>` should print the names of the members that the type checker knows for that expression's type, in alphabetical order. It should neither run the expression nor declare anything, so that exploring has no side effects.

Today `submit` hands the entry's whole text to the `Lexer`, and an entry that passes `checkEntry` goes straight on to `interpreter_.runEntry`. The session therefore offers no stop between checking and running, although that is the point where the useful information exists: the checker has just stored a static type on the expression. `TypeChecker::knownMembers` already turns such a type into member names, covering class fields and methods, module functions, and string and array methods. What is missing is a way to ask for it from an entry.

I recognise the prefix `:members ` in `submit` and give the lexer only the text after it. The expression then passes through the same lexing, parsing and checking as any other entry, so a misspelt variable produces the usual diagnostics. Running the expression and inspecting its value would be the alternative, but `:members new Point()` would then execute user code just to list names. Stopping after the check avoids that. I call `discardEntry` once the names are printed, because this entry must leave nothing pending in the checker, and I do so after the lookup, while the checker still holds everything the type may refer to.

Suppose an earlier entry declares a class `Point` with fields `x` and `y` and a method `move`. At present `:members new Point()` reaches the lexer with its colon, and since probably no statement starts that way, the entry fails with a syntax diagnostic. With the change, the lexer receives `new Point()`, the check gives it the class type, and the session prints `move, x, y` and returns true. No instance is created. I collect the names in a `std::set`, because the header promises no order for `knownMembers`. The set also prints a name only once if the checker happens to report it twice.

Some inputs have no list to show. If the text after the prefix is not exactly one expression, for instance two statements or nothing at all, the session prints a short usage line and `submit` returns false. If the checker knows no members for the type, or the expression has no type, it prints `no known members` and returns true, because the question was valid. A bare `:members` without the trailing space does not match the prefix and is still lexed whole, as now. The entry still takes a number through `++entries_`, and its registered source is the expression alone, so columns in diagnostics count from the start of that text.

A test should pin down the sorted output for a class from an earlier entry, and that a call with a visible side effect prints nothing of its own when inspected. It should also cover the usage line with its false result, and confirm that an ordinary entry afterwards works normally. `Repl.cpp` passes its entries to `submit`, but I still have to check that it does not intercept or trim lines starting with a colon first.

@@ -5,6 +5,8 @@
 #include "zarn/runtime/StopSignal.h"
 
 #include <ostream>
+#include <set>
+#include <string_view>
 
 namespace zarn {
 
@@ -12,6 +14,35 @@
 // Entries are named for their place in the session; locations in diagnostics
 // read "<repl:3>:1:9" for line 1, column 9 of the third entry.
 std::string entryName(size_t number) { return "<repl:" + std::to_string(number) + ">"; }
+
+// An entry that starts with this lists the members of the expression after it.
+constexpr std::string_view kMembersCommand = ":members ";
+
+// Prints the names of the members known on the type of a checked entry's only
+// expression, sorted. Returns false when the entry is anything else.
+bool printMembers(const Program& entry, const TypeChecker& checker, std::ostream& out) {
+    const ExprStmt* statement =
+        entry.statements.size() == 1
+            ? dynamic_cast<const ExprStmt*>(entry.statements.front().get())
+            : nullptr;
+    const Expression* expression = statement ? statement->expression.get() : nullptr;
+    if (expression == nullptr) {
+        out << "usage: :members <expression>\n";
+        return false;
+    }
+    std::set<std::string> names;
+    if (expression->type) {
+        for (const auto& member : checker.knownMembers(expression->type))
+            names.insert(member.first);
+    }
+    if (names.empty()) out << "no known members";
+    for (auto it = names.begin(); it != names.end(); ++it) {
+        if (it != names.begin()) out << ", ";
+        out << *it;
+    }
+    out << '\n';
+    return true;
+}
 } // namespace
 
 ReplSession::ReplSession(NativeModuleTable modules, std::ostream& out)
@@ -38,7 +69,10 @@
     // The lexer registers the text under the entry's name, so that
     // diagnostics about it (also ones met later, in a function it declared)
     // quote it.
-    Lexer lexer(text, entryName(++entries_), engine_);
+    // Of a members command, that text is the expression alone.
+    const bool listsMembers = text.starts_with(kMembersCommand);
+    Lexer lexer(listsMembers ? text.substr(kMembersCommand.size()) : text, entryName(++entries_),
+                engine_);
     std::vector<Token> tokens = lexer.tokenize();
     if (engine_.hasErrors()) return fail();
     Parser parser(std::move(tokens), engine_);
@@ -49,6 +83,13 @@
     if (engine_.hasErrors()) {
         checker_.discardEntry();
         return fail();
+    }
+    if (listsMembers) {
+        // The check gave the expression its type; it is not run.
+        const bool listed = printMembers(*program, checker_, out_);
+        checker_.discardEntry();
+        out_.flush();
+        return listed;
     }
     bool ran = interpreter_.runEntry(
         program, [this](const ExprStmt& statement, Value value) { show(statement, value); });
